Some recordings store pictures right behind a key frame although they are shown before it, because they depend on the group of pictures before that key frame. For such a picture, KeyAtOrBefore names the key frame directly in front of it, from which it can't be decoded properly. While the recording is still being indexed, finalPtsMs also counts these pictures as final too early, so an earlier picture can still turn up afterwards. Both answers should be right for these recordings, so that seeking lands on the correct, intact picture. Other recordings must keep today's answers.

The index keeps video packets in file order, which is decoding order, and has a second view sorted by show time. With B-frames the two orders differ. Most of the time the difference stays inside one group, meaning a key frame and the packets behind it up to the next key frame. In a recording with open groups it crosses the border: the first packets behind a key frame can have show times below the key frame's own. Such leading pictures may refer to the group before. Two lookups don't take them into account.

The first is KeyAtOrBefore. It runs upper_bound over keys_ and returns the key frame nearest in front of the given index. That is a pure file-order answer and never looks at show times. For a leading picture the result is the key frame that it is stored behind but shown before. A decoder started there lacks the references from the previous group, so it will probably drop the picture or output a damaged one.

The second is finalPtsMs. While indexing goes on, it finds lastKeyPts_ in order_ and returns the time just before it. Its comment justifies this by saying that the pictures of the newest group all come at or after their key frame. That is false for an open group. Once one leading picture is indexed, its time becomes the answer, even though another leading picture with a lower time may be the next packet in the file.

A concrete recording shows both faults. Take pictures 40 ms apart, with a first group of 23 pictures at 0 to 880 and indexes 0 to 22. The second key frame is shown at 1000 and has index 23. Behind it, in file order, come 960, 920 and 1080 with indexes 24, 25 and 26. The picture at 920 refers to the one at 960, which is why 960 is stored first.

With the present lines, KeyAtOrBefore(25) gives 23, the key frame shown at 1000, although the picture at 920 needs the first group. With the new lines the index lies in the second group, its time 920 is below 1000, and the answer moves back one group to 0. Index 24 gives 0 as well. Index 26 is shown at 1080, after its key frame, and still gives 23, as does the key frame's own index.

finalPtsMs goes wrong in the same stretch. Right after the key frame at 1000 is indexed, it gives 880, which is correct. After 960 is indexed it gives 960, yet 920 arrives next and sorts below that. The engine limits a seek target with this value and passes it to PtsAtOrBefore. A seek to 930 at that moment would therefore find 880, while 920 is the right picture. With the new lines the answer stays at 880 through 960 and 920, and becomes 960 once 1080 is indexed.

The picture at 1080 is the signal because leading pictures are stored ahead of the pictures that are shown after the key frame. As soon as order_ holds a time above lastKeyPts_, the leading pictures are all there, and the plain answer, the last time before the key frame, is right again. The picture at 1040 may still follow, but it sorts above 960 and does no harm. This rests on how encoders order an open group and not on a check of each packet. For streams that follow the codec rules, I consider it safe.

I considered using decoding times for finalPtsMs instead, since a later packet normally can't be shown before the newest decoding time. That would also change the answer in ordinary recordings with B-frames, because the key frame's decoding time can lie below the last picture of the previous group. The value would then trail what it gives now by a few pictures. Holding back only the leading pictures leaves every recording without them with exactly the present results.

For KeyAtOrBefore, one step back is enough. A leading picture refers to its own key frame, to other leading pictures, or to the group directly before, and that group is decodable from its own key frame. Going back until some key frame has a lower show time would add nothing for sound streams. With damaged time stamps it could run a long way towards the start. Some codecs also have leading pictures that are decodable from their own key frame. For these the earlier start costs one extra group of decoding but still gives the right picture, and the tables don't hold what would tell the two sorts apart.

The first group needs its own rule, because its leading pictures have no earlier key frame. KeyAtOrBefore keeps returning the first key frame for them, as it does today, since -1 would say that no key frame is indexed at all. I also considered leaving such pictures out of the tables. That would lose those that are decodable, so I don't touch what gets stored.

The index passed to KeyAtOrBefore needs care, because the new lines also read video_. Today an index past the end of the table simply gives the last key frame, and a negative one counts as 0. Both have to stay, so the test for a leading picture checks the index against the table size and answers no when it is outside. With no key frames, the group search reports its not-found value and the lookup returns -1 as before.

Inside finalPtsMs, the place just below lastKeyPts_ in order_ is the starting point. From there I walk down through orderIndex_ for as long as the entry is a leading picture of the newest group. The walk ends at the first picture of an earlier group, so it covers only the few leading pictures and stays cheap under the lock. It needs lastKeyPts_ and keys_.back() to describe the same key frame. Append sets them together, and I state that in a comment there, because the lookup now depends on it. If the walk reaches the start of order_, the answer is -1, as it already is when nothing precedes the key frame.

All of this can be derived from the existing tables, so no new state is needed and the class keeps its interface. Small helpers local to the file find the group of an index, decide whether a picture is leading, and walk back past the leading ones. Sharing the decision keeps both lookups on the same definition. A picture with exactly the key frame's time is not leading, so the comparison is strict.

A test should index a recording with open groups packet by packet and note finalPtsMs after each step. No picture indexed later may sort at or below a value already given. It should also check that a leading picture's key frame is the one before the key frame it follows, that the next picture shown after that key frame still gets it, and that an index past the end gives the last key frame. The present expectation that the picture at 1960 leads to the key frame at 1000 should hold unchanged for a recording with closed groups.

@@ -5,6 +5,11 @@
  * keeps the video in two views: file order in video_ and keys_, and sorted show times in order_,
  * with orderIndex_ leading back to file order. The lookups search these tables under mutex_, so
  * they see an appended packet either whole or not at all.
+ *
+ * A group is a key frame and the packets behind it, up to the next key frame. In a recording with
+ * open groups the first pictures behind a key frame are shown before it. These leading pictures
+ * may refer to the group before, so they can't be decoded from the key frame they follow;
+ * KeyAtOrBefore and finalPtsMs take them into account.
  */
 #include "RecordedIndex.h"
 
@@ -21,6 +26,28 @@
 
 bool HasScheme(const std::string& address) {
     return address.find("://") != std::string::npos;
+}
+
+// The group that packet i belongs to, as a place in keys: the last key frame at or before i in
+// file order. keys.size() when there is none.
+size_t GroupOf(const std::vector<size_t>& keys, size_t i) {
+    const auto at = std::upper_bound(keys.begin(), keys.end(), i);
+    return at == keys.begin() ? keys.size() : size_t(at - keys.begin()) - 1;
+}
+
+// Whether packet i is a leading picture of the group that begins at packet key: stored behind the
+// key frame but shown before it. An index past the end of the table is not one.
+bool IsLeading(const std::vector<PacketEntry>& video, size_t key, size_t i) {
+    return i > key && i < video.size() && video[i].ptsMs < video[key].ptsMs;
+}
+
+// Walks back from place end in show order, past the leading pictures of the group that begins at
+// packet key. The result is the place behind the last other picture, or 0 when there is none.
+size_t BeforeLeading(const std::vector<PacketEntry>& video, const std::vector<size_t>& orderIndex,
+                     size_t key, size_t end) {
+    while (end > 0 && IsLeading(video, key, orderIndex[end - 1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
     }
     video_.push_back(e);
     if (e.key) {
+        // Set together, so that both always describe the same key frame: finalPtsMs compares
+        // times with lastKeyPts_ and file positions in the table with keys_.back().
         keys_.push_back(index);
         lastKeyPts_ = e.ptsMs;
     }
@@ -261,7 +290,8 @@
 }
 
 // Only an exact time matches. Of several packets with the same time, the one indexed first is
-// found.
+// found. The index counts in file order, so for a leading picture it is higher than the index of
+// the key frame that is shown after it.
 int64_t RecordedIndex::VideoAt(int64_t ptsMs) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto at = std::lower_bound(order_.begin(), order_.end(), ptsMs);
@@ -270,14 +300,20 @@
     return int64_t(orderIndex_[size_t(at - order_.begin())]);
 }
 
-// A negative index is treated as 0. With key frames at 0, 30 and 60, index 45 gives 30 and index
-// 60 gives 60.
+// The key frame from which packet i can be decoded. A negative index is treated as 0. With key
+// frames at 0, 30 and 60, index 45 gives 30 and index 60 gives 60. If packets 61 and 62 are
+// leading pictures, shown before packet 60, both give 30, while 63 gives 60 again.
 int64_t RecordedIndex::KeyAtOrBefore(int64_t i) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), size_t(std::max<int64_t>(i, 0)));
-    if (at == keys_.begin())
+    const size_t index = size_t(std::max<int64_t>(i, 0));
+    size_t group = GroupOf(keys_, index);
+    if (group == keys_.size())
         return -1;
-    return int64_t(*(at - 1));
+    // One group back is enough: a leading picture refers to nothing older than the group before
+    // its own. In the first group there is no earlier key frame, so the first one is the answer.
+    if (group > 0 && IsLeading(video_, keys_[group], index))
+        --group;
+    return int64_t(keys_[group]);
 }
 
 // The search is strict, so a picture shown exactly at ms is skipped: with times 0, 40 and 80, 40
@@ -311,19 +347,28 @@
     return true;
 }
 
-// While reading goes on, the answer is the last time before the newest key frame. With key frames
-// at 0 and 1000 and pictures at 960, 1000 and 1040 it is 960. It stays -1 until a second key frame
-// is indexed.
+// While reading goes on, the answer is the last time before the newest key frame, without that key
+// frame's leading pictures as long as more of them may follow. With key frames at 0 and 1000 and
+// pictures at 960, 1000 and 1040 it is 960. With a group that ends at 880 and then 1000 (key), 960,
+// 920 and 1080 in file order, it is 880 until 1080 is indexed, and 960 from then on. It stays -1
+// until a second key frame is indexed.
 int64_t RecordedIndex::finalPtsMs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (complete_)
         return order_.empty() ? -1 : order_.back();
-    // Later packets belong to the newest group, whose pictures all come at or after its key
-    // frame; the key frame itself may still wait for its successors to be decoded.
+    // The groups before the newest one are indexed whole; the newest key frame itself may still
+    // wait for its successors to be decoded.
     if (lastKeyPts_ < 0 || keys_.size() < 2)
         return -1;
     const auto at = std::lower_bound(order_.begin(), order_.end(), lastKeyPts_);
-    return at == order_.begin() ? -1 : *(at - 1);
+    size_t end = size_t(at - order_.begin());
+    // Leading pictures needn't be stored in the order they are shown, so one of them is no proof
+    // that the earlier ones are there. They are all stored ahead of the first picture that is
+    // shown after the key frame, so that picture settles them.
+    const bool leadingDone = order_.back() > lastKeyPts_;
+    if (!leadingDone)
+        end = BeforeLeading(video_, orderIndex_, keys_.back(), end);
+    return end == 0 ? -1 : order_[end - 1];
 }
 
 size_t RecordedIndex::keyCount() const {
